The narrow-layout tests press just one page tab, Search, and one row of the More sheet, History. A wrong target on any other tab or row would go unnoticed, and so would a missing page or a wrong highlight in the sheet. The close test also runs on Home, so a sheet that sends the user Home as it closes would pass.

Please cover the way to each of the sidebar's twelve pages in the narrow layout, back and forward again through the history, which sheet row is marked current, and closing the sheet away from Home. No existing check may be weakened.

The narrow layout splits one list of pages, NAV_ENTRIES, between the tab bar and the More sheet. Each NavEntry carries a route and a narrow_place that says whether it is a tab or a row of the sheet. The tests should therefore prove that each entry ends up in its place and leads to its own page. At present they check pieces of that and leave the mapping itself mostly open.

The case table looks like broad coverage, but it sets the route directly with navigate() and then reads which tabs are selected. That checks the highlight for a given route and says nothing about the buttons. If the Library tab led to Radio, no row of the table would change its result. The sheet has the same gap: the loop over MORE_ENTRIES collects tops and checks that they rise, so it proves that the rows exist in order and not where they lead.

The natural source for the missing cases is NAV_ENTRIES itself and not another list written by hand. A parameterised suite over it gives one named test per page, and a thirteenth page would get its test without anyone remembering to add one. I considered adding rows to CURRENT_CASES for every page instead, but those would still go through navigate() and would leave the buttons unpressed.

To press the right button, a test needs its id. The loop over MORE_ENTRIES already builds it by cutting "nav-" off nav_entry_test_id() and putting "more-" in front. I move that into one fixture helper, page_id(), which picks "tab-" or "more-" by narrow_place. The History entry gives "more-history" and the Radio entry gives "tab-radio". It is a static member of the fixture, so it cannot clash with a free function of the shell namespace.

Each page test needs a starting page that differs from its target, because navigate() does nothing when the route is already shown. Radio serves as the start, and Search replaces it when Radio is the target. For the Dj entry, the test goes from Home to Radio, opens the sheet and presses "more-dj". The route must then be Dj, the back list must hold Home and Radio, the sheet must be closed, and More must be the only selected tab. Having two routes in the back list also shows that a button navigates once and adds no extra entry.

From there the test calls go_back() and go_forward(). The selected tab has to follow the route when no button was pressed, which a highlight set by the press handler alone would fail. For Dj, going back must select "tab-radio" alone, and going forward must select "tab-more" again. Both calls change the route directly, so the harness has to settle before the states are read, as the case table already does after navigate().

The rows of the sheet carry the Selected state too. The existing check asks only whether "more-history" has it, so a sheet that marked all eight rows would pass. I replace it with a comparison of the whole list of selected rows against that one id, which includes the old condition and rules out the other seven rows. The accent colour check next to it stays as it is.

The same list fits the case table. Each row gains the sheet rows expected to be selected, and the test opens the sheet after its first check. On Queue the answer is "more-queue"; on Home, Radio and a local playlist it is empty. I also add a row for the Playlists page, so that it stands beside the playlist of a web source. The contract of route_is_current() says that Playlists is current while such a playlist is shown, and More is already expected to be selected there. The sheet's rows probably use the same function, so I expect "more-playlists" in both cases.

Opening the sheet also changes the tabs, because More is selected while the sheet is open. For the Home case the expected tabs go from "tab-home" to "tab-home" and "tab-more". For Queue the list stays at "tab-more" alone and must not name it twice. The expectation therefore adds "tab-more" only when it is not already the last id, which is enough because TABS ends with it. The route must be unchanged after opening.

Timing matters when a row is pressed. Straight after the press on More the panel is still low, and the last rows may lie below the window's edge, where a press would probably miss them. A small helper opens the sheet and advances the clock by 400 ms, the time the existing test allows for the rise. Tests that measure the rise or drag the moving panel keep their own bare press on "tab-more".

One test is about the split itself. For every entry of NAV_ENTRIES, exactly one of the "tab-" and "more-" ids must exist while the sheet is open, and the one that exists must match narrow_place. Before the sheet opens, none of its rows may exist. This catches a page that is listed twice or dropped altogether, which the loop over MORE_ENTRIES cannot see.

The close test has a quieter weakness. It stays on Home throughout and finally expects Route() with an empty back list. Suppose a close handler called navigate(Route()) by mistake. On Home that call changes nothing, so the route is still Home, the back list is still empty, and the test passes. With the test starting on Radio, the same mistake leaves Home as the route and fails both the route check and the history check. The old expectation of an untouched history becomes a back list holding just Home, plus an empty forward list.

After each way of closing I also check that Radio alone is selected, so More has to lose its highlight along with the panel. The same idea helps after widening and narrowing. There the sheet's absence is checked through its panel, while a leftover open flag could still keep More highlighted. Expecting "tab-home" alone at 639 covers that.

For the bar's geometry, equal widths do not show that the page tabs stand in the right order. Walking the tab entries in sidebar order and requiring each one to begin no further left than the previous one ends pins down the order and the lack of overlap. I leave More out of that check, since it is no entry of the sidebar's list. The production code needs nothing for any of this, and the only new include is the header that declares the entries.

@@ -1,12 +1,14 @@
 // The narrow layout: the tab bar's five tabs and which of them is current, the More sheet that lists the
 // eight other pages, navigates and closes (on an entry, Escape, a press on its backdrop and a swipe), and
-// the bar and sheet going with the narrow width.
+// the bar and sheet going with the narrow width. Each of the sidebar's twelve pages is reached from its
+// tab or its row of the sheet, then left and found again through the history.
 
 #include "shell/tab_bar.h"
 
 #include "framework/ui/controls/sheet.h"
 #include "framework/ui/input/gestures.h"
 #include "shell/more_sheet.h"
+#include "shell/nav_entries.h"
 #include "shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +36,38 @@
     // the 120 px tabs and the bottom edge at 800 further down come from this size.
     TabBar() : testing::ShellTest({.width = 600, .height = 800}) {}
 
-    // Asks each tab for its Selected state and gives back a list, because two can be selected at
-    // once: the tab of the current route, and More while its sheet is open.
-    std::vector<std::string> selected_tabs() {
+    // The id of the button that leads to an entry's page in the narrow layout: its tab, or its row of
+    // the sheet. Either one ends like the sidebar's id, which starts with "nav-".
+    static std::string page_id(const NavEntry& entry) {
+        const std::string name = nav_entry_test_id(entry.route).substr(4);
+        return (entry.narrow_place == NarrowPlace::Tab ? "tab-" : "more-") + name;
+    }
+
+    // Those of the ids whose element has the Selected state, in the order given.
+    std::vector<std::string> selected_among(const std::vector<std::string>& ids) {
         std::vector<std::string> selected;
-        for (const auto& id : TABS)
+        for (const auto& id : ids)
             if (fw::ui::has_state(find(id).states(), fw::ui::State::Selected))
                 selected.push_back(id);
         return selected;
     }
+    // A list, because two tabs can be selected at once: the tab of the current route, and More while
+    // its sheet is open.
+    std::vector<std::string> selected_tabs() { return selected_among(TABS); }
+    // The selected rows of the sheet, which has to be open.
+    std::vector<std::string> selected_entries() {
+        std::vector<std::string> ids;
+        for (const NavEntry& entry : MORE_ENTRIES)
+            ids.push_back(page_id(entry));
+        return selected_among(ids);
+    }
+
     bool sheet_open() { return exists(SHEET); }
+    // Opens the sheet and lets the panel rise, so that its last rows stand in the window as well.
+    void open_sheet() {
+        h.press(find("tab-more"));
+        h.advance(std::chrono::milliseconds(400));
+    }
 };
 
 TEST_F(TabBar, five_equal_tabs_under_the_player_bar_and_no_sidebar_or_top_bar) {
@@ -63,6 +87,15 @@
         EXPECT_GE(rect(id).height(), 48) << id;
     }
     EXPECT_TRUE(has_text("More"));
+    // The page tabs stand side by side in the sidebar's order: none begins before the last one ends.
+    double right = bar.left();
+    for (const NavEntry& entry : NAV_ENTRIES) {
+        if (entry.narrow_place != NarrowPlace::Tab)
+            continue;
+        const QRectF tab = rect(page_id(entry));
+        EXPECT_GE(tab.left(), right) << page_id(entry);
+        right = tab.right();
+    }
 }
 
 struct CurrentCase {
@@ -72,17 +105,23 @@
     Route route;
     // In the order of TABS; empty when the route belongs to no tab.
     std::vector<std::string> selected;
+    // The rows selected in the sheet once it is opened on this route.
+    std::vector<std::string> entries;
 };
 
-// The two playlist rows differ on purpose: one of a web source counts as a page behind More, a
-// local one selects nothing.
+// The rows for a single playlist differ on purpose: one of a web source counts as the Playlists page
+// behind More, a local one selects nothing.
 const CurrentCase CURRENT_CASES[] = {
-    {"home_alone_on_home", Route(), {"tab-home"}},
-    {"more_on_a_page_of_the_sheet", Route(RouteKind::Queue), {"tab-more"}},
-    {"more_on_settings", Route(RouteKind::Settings), {"tab-more"}},
-    {"more_for_a_playlist_of_a_web_source", Route::remote_playlist("youtube", "PL"), {"tab-more"}},
-    {"none_for_a_local_playlist", Route::playlist("p1"), {}},
-    {"radio_alone_on_radio", Route(RouteKind::Radio), {"tab-radio"}},
+    {"home_alone_on_home", Route(), {"tab-home"}, {}},
+    {"more_on_a_page_of_the_sheet", Route(RouteKind::Queue), {"tab-more"}, {"more-queue"}},
+    {"more_on_settings", Route(RouteKind::Settings), {"tab-more"}, {"more-settings"}},
+    {"more_on_playlists", Route(RouteKind::Playlists), {"tab-more"}, {"more-playlists"}},
+    {"more_for_a_playlist_of_a_web_source",
+     Route::remote_playlist("youtube", "PL"),
+     {"tab-more"},
+     {"more-playlists"}},
+    {"none_for_a_local_playlist", Route::playlist("p1"), {}, {}},
+    {"radio_alone_on_radio", Route(RouteKind::Radio), {"tab-radio"}, {}},
 };
 
 class TabCurrent : public TabBar, public ::testing::WithParamInterface<CurrentCase> {};
@@ -95,6 +134,15 @@
     // tabs' states are read.
     h.settle();
     EXPECT_EQ(selected_tabs(), GetParam().selected);
+
+    open_sheet();
+    EXPECT_EQ(selected_entries(), GetParam().entries);
+    // The open sheet adds More, the last of TABS, unless the route has selected it already.
+    std::vector<std::string> with_more = GetParam().selected;
+    if (with_more.empty() || with_more.back() != "tab-more")
+        with_more.push_back("tab-more");
+    EXPECT_EQ(selected_tabs(), with_more);
+    EXPECT_EQ(read_route(), GetParam().route);
 }
 
 // The lambda names each instance after its case, as in
@@ -102,6 +150,58 @@
 // an index.
 INSTANTIATE_TEST_SUITE_P(TabBar, TabCurrent, ::testing::ValuesIn(CURRENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NarrowPage : public TabBar, public ::testing::WithParamInterface<NavEntry> {};
+
+TEST_P(NarrowPage, opens_from_its_button_and_again_through_the_history) {
+    const NavEntry& entry = GetParam();
+    const bool in_sheet = entry.narrow_place == NarrowPlace::MoreSheet;
+    const Route page(entry.route);
+    // The start has to differ from the page, since going to the page shown changes nothing.
+    const bool from_search = entry.route == RouteKind::Radio;
+    const Route start(from_search ? RouteKind::Search : RouteKind::Radio);
+    const std::vector<std::string> start_tabs = {from_search ? "tab-search" : "tab-radio"};
+    const std::vector<std::string> page_tabs = {in_sheet ? "tab-more" : page_id(entry)};
+    make_stores();
+    mount_shell();
+    navigate(start);
+    h.settle();
+
+    if (in_sheet)
+        open_sheet();
+    h.press(find(page_id(entry)));
+    EXPECT_EQ(read_route(), page);
+    EXPECT_EQ(read_history_untracked().back, (std::vector<Route>{Route(), start}));
+    EXPECT_FALSE(sheet_open());
+    EXPECT_EQ(selected_tabs(), page_tabs);
+
+    // No button is pressed here, so the tabs can only follow the route.
+    go_back();
+    h.settle();
+    EXPECT_EQ(read_route(), start);
+    EXPECT_EQ(selected_tabs(), start_tabs);
+    go_forward();
+    h.settle();
+    EXPECT_EQ(read_route(), page);
+    EXPECT_EQ(selected_tabs(), page_tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabBar, NarrowPage, ::testing::ValuesIn(NAV_ENTRIES),
+                         [](const auto& info) { return std::string(route_kind_name(info.param.route)); });
+
+TEST_F(TabBar, each_page_of_the_sidebar_is_either_a_tab_or_a_row_of_the_open_sheet) {
+    make_stores();
+    mount_shell();
+    for (const NavEntry& entry : MORE_ENTRIES)
+        EXPECT_FALSE(exists(page_id(entry))) << page_id(entry) << " while the sheet is closed";
+    open_sheet();
+    for (const NavEntry& entry : NAV_ENTRIES) {
+        const std::string name = nav_entry_test_id(entry.route).substr(4);
+        const bool is_tab = entry.narrow_place == NarrowPlace::Tab;
+        EXPECT_EQ(exists("tab-" + name), is_tab) << name;
+        EXPECT_EQ(exists("more-" + name), !is_tab) << name;
+    }
+}
 
 TEST_F(TabBar, a_page_tab_navigates_once_and_more_opens_the_sheet_without_navigating) {
     make_stores();
@@ -122,11 +222,10 @@
     EXPECT_EQ(selected_tabs(), (std::vector<std::string>{"tab-search", "tab-more"}));
     // The eight pages without a tab, in the sidebar's order, on the sheet's panel at the window's bottom.
     std::vector<double> tops;
-    // The entry's navigation test id loses its first four characters and gets "more-" in front.
     // Collecting the tops in MORE_ENTRIES order turns the order check into a test for rising y
     // values.
     for (const NavEntry& entry : MORE_ENTRIES)
-        tops.push_back(rect("more-" + nav_entry_test_id(entry.route).substr(4)).top());
+        tops.push_back(rect(page_id(entry)).top());
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     // Taken before the clock moves, at the start of the rise; y grows downwards, so the grabber's
     // later top has to be the smaller number.
@@ -157,7 +256,7 @@
     const double rising_top = rect("more-sheet-grabber").top();
     h.advance(std::chrono::milliseconds(400));
     EXPECT_GT(rising_top, rect("more-sheet-grabber").top()) << "the rise plays again at the next opening";
-    EXPECT_TRUE(fw::ui::has_state(find("more-history").states(), fw::ui::State::Selected));
+    EXPECT_EQ(selected_entries(), std::vector<std::string>{"more-history"}) << "the current entry alone";
     EXPECT_EQ(h.style_of(find("more-history")).background.hex(), "#ebe5fbff") << "accent on the current entry";
     h.press(find("more-history"));
     EXPECT_FALSE(sheet_open());
@@ -167,13 +266,18 @@
 TEST_F(TabBar, escape_the_backdrop_and_a_swipe_close_the_sheet_and_leave_the_route) {
     make_stores();
     mount_shell();
+    // Away from Home, the route of a fresh shell: on Home a close that went there would not show.
+    navigate(Route(RouteKind::Radio));
+    h.settle();
     h.press(find("tab-more"));
     h.key("escape");
     EXPECT_FALSE(sheet_open());
+    EXPECT_EQ(selected_tabs(), std::vector<std::string>{"tab-radio"}) << "More is let go with its sheet";
 
     h.press(find("tab-more"));
     h.press(QPointF(300, 20));  // on the backdrop, above the panel
     EXPECT_FALSE(sheet_open());
+    EXPECT_EQ(selected_tabs(), std::vector<std::string>{"tab-radio"});
 
     h.press(find("tab-more"));
     // Read right after the press, with the panel still low, so that the drag starts 10 px inside
@@ -181,8 +285,11 @@
     const QRectF panel = rect(SHEET);
     h.drag(QPointF(300, panel.top() + 10), QPointF(300, panel.top() + 10 + fw::ui::SHEET_SWIPE_CLOSE_PX + 20));
     EXPECT_FALSE(sheet_open());
-    EXPECT_EQ(read_route(), Route());
-    EXPECT_TRUE(read_history_untracked().back.empty());
+    EXPECT_EQ(selected_tabs(), std::vector<std::string>{"tab-radio"});
+    EXPECT_EQ(read_route(), Route(RouteKind::Radio));
+    // Just the step from Home to Radio: none of the three closings adds to the history.
+    EXPECT_EQ(read_history_untracked().back, std::vector<Route>{Route()});
+    EXPECT_TRUE(read_history_untracked().forward.empty());
 }
 
 TEST_F(TabBar, widening_past_640_drops_bar_and_sheet_and_narrowing_brings_the_bar_back_closed) {
@@ -201,6 +308,7 @@
     // The open state must not outlive the bar, or narrowing the window would bring the sheet back
     // unasked.
     EXPECT_FALSE(sheet_open());
+    EXPECT_EQ(selected_tabs(), std::vector<std::string>{"tab-home"}) << "More is not left selected";
     h.key("mod+k");
     EXPECT_EQ(read_route(), Route(RouteKind::Search)) << "no key scope of the old sheet is left holding keys";
 }
